While a pre-calibration runs, the step label names the current step, but its tooltip stays empty until the run ends. An operator therefore cannot tell whether earlier saves were acknowledged or refused, although the Cancel button is there to stop a run that goes wrong.

During a run, the step label's tooltip should give the counts so far and one line for each step already pressed, and it should follow replies as they arrive. A request still open should read as waiting, not as unanswered. The label's own text and the final summary should stay as they are.

Once there is a run to show, the step label has two states in `renderRun`. While `v.ended` is false it shows "Step %1 of %2: %3", calls `step_->setToolTip(QString())` and returns. Only after that return does the function work out the outcome of each step, the counts and the per-step lines. The operator therefore gets the results only when there is no longer anything to cancel.

The data is already there. `Run` books every request sent during a press on the current step, and its `canReplyReceived` handler passes each reply to `view_.record`. The view handed to the window carries that record. So the need is not for new bookkeeping: the running branch has to render what the record knows, and the window has to get a fresh view at the right moments.

The second part matters because `renderRun` works on a copy. Today the handler for replies updates only the run's own record and publishes nothing, and `press` publishes through `show(i)` before `begin(i)`. If I changed only the rendering, the tooltip would lag: a step would appear in it only when the next one is shown, and a reply would stay hidden until then. With the delay box going up to 3000 ms, that lag is long enough to mislead.

I therefore publish at two more moments. The first is right after the click in `press`, once `pressing_` is false again, so the step just pressed is listed at once as waiting or not sent. The second is when a reply arrives. `RunRecord::replied` returns false when a reply answers none of the run's requests, so I use that result as the condition, and replies to ordinary polls do not redraw the label for nothing.

Publishing on replies brings a risk with overlapping runs. A button clicked during a pause starts a second run inside the first, and the outer run still receives replies while the inner one goes on. If the outer run published on each of them, the label would jump back to the outer run's step and then forward again at the inner run's next step. Today only a run that starts, moves to a step or ends takes over the label, and I want to keep it that way.

So the program has to know which run reported last. Comparing the window's `shownRun()` with the run's own view does not settle it, because two runs of the same pre-calibration share the same steps and names. I keep a static `reporting_` in `Run` instead, set in `publish`, and a reply causes a publication only if `reporting_` is this run's own `context_`. Using a `QPointer` to `context_` means it clears itself when the run goes away, on every way out, including the one where the window has already been deleted. A new member of `RunView` would do the same job, but it would change an interface for something that only `Run` needs.

For the rendering I move the outcome table, the step's name and the counting out of `renderRun` into small functions of the anonymous namespace, so that the running tooltip and the final summary come from the same code. The alternative is a second loop in the running branch, and two loops with the same words and formats would soon drift apart.

Two details have to differ while the run goes on. `StepResult::Waiting` reads "unanswered" today, which is right at the end, where it means that no reply came while the run lasted. In the middle of a run it would be a false alarm, so a live view says "waiting", or "等待回应" in Chinese. The steps not run yet are also left out of the live counts, since "35 not run" next to a running step says nothing that "Step 8 of 43" does not.

Take the BMC run at index 7, with six earlier steps acknowledged, one refused, and step 8 just pressed without a reply. The label reads "Step 8 of 43: save battery type" under the present lines, and the tooltip is empty. Under the new lines the label reads the same. The tooltip begins with "So far: 6 acknowledged, 1 refused, 1 waiting", and eight lines follow, the last being "8. save battery type: waiting". When the reply with "AA" comes, the first line becomes "So far: 7 acknowledged, 1 refused" and the last one ends in "acknowledged", without waiting for step 9.

The end of a run must not change. For 40 confirmed, 1 refused and 2 without a reply, the list is "40 acknowledged, 1 refused, 2 unanswered" before and after, because the words for an ended view come from the same table in the same order. A cancelled run still counts its remaining steps as "not run" and still gives them no line in the tooltip.

Before the first press there is nothing to report. The view published when the run starts, and the one published by `show` for the first step, have no pressed step, so the list of lines is empty. In that case I do not put the "So far" line in front either, and the tooltip stays empty instead of showing a heading with no content.

The language switch needs no extra work. `renderRun` reads the selected language each time and builds the tooltip from the stored view, so switching in the middle of a run turns the heading, the counts and the step names over together with the label. Both new texts therefore need a Chinese and an English form. The window's lifetime needs no new check either, because `publish` already tests `window_` before it uses it.

I leave the visible label alone on purpose. A count of refusals in the label would be easier to notice, but the label has a fixed size and wraps, and its text is something that other code, tests above all, probably relies on. The tooltip already carries the per-step results once a run has ended, so showing them there earlier keeps the information in one place.

A test should drive a run with a pause hook that delivers replies, and read the tooltip inside the pause. It should pin an empty tooltip before the first press, "waiting" straight after a press, and the change to "acknowledged" or "refused" within the same pause. It should also check that the label's text does not change with a reply, and that an ended run still says "unanswered". A last case should start a second run in a pause of the first, deliver a reply that answers only the first, and check that the label still names the second run's step.

@@ -240,7 +240,8 @@
 }
 
 // The record of one pre-calibration: what each step sent and how the replies
-// answered, shown in the window's step label. Requests count for a step only
+// answered, shown in the window's step label and, step by step, in the label's
+// tooltip. Requests count for a step only
 // while its button is being pressed, so polls and the user's own clicks in a
 // pause are not taken for it; replies count until the run ends. Like the
 // sequence it holds only a guarded window and checks it before every use.
@@ -265,7 +266,11 @@
                          });
         QObject::connect(&link, &comm::Link::canReplyReceived, &context_,
                          [this](const std::string &id, const std::string &d1, const std::string &) {
-                             view_.record.replied(id, d1);
+                             // A reply that answers none of the run's requests changes nothing to
+                             // show. A run that another one has replaced in the label only records
+                             // the reply and does not take the label back.
+                             if (view_.record.replied(id, d1) && reporting_ == &context_)
+                                 publish();
                          });
         publish();
     }
@@ -303,10 +308,13 @@
         pressing_ = true;
         click();
         pressing_ = false;
+        // show() published before the step began; now the tooltip can list it too.
+        publish();
     }
 
 private:
     void publish() {
+        reporting_ = &context_;
         if (window_)
             window_->showRun(view_);
     }
@@ -315,6 +323,9 @@
     quint64 serial_;
     RunView view_;
     bool pressing_ = false;
+    // The context_ of the run that published last. Runs can overlap, and two runs of the same steps
+    // cannot be told apart by their views. It clears itself when that run goes.
+    inline static QPointer<QObject> reporting_;
     // Has to stay the last member: members are destroyed in reverse order, so the connections go
     // before the view and the flag their handlers use.
     QObject context_; // ends the link connections with the run
@@ -474,6 +485,76 @@
         if (!s.run(q(kCcmSaves[k].action), run, k) || !s.pause() || run.cancelled())
             return;
     }
+}
+
+using core::factory::StepResult;
+
+struct Outcome {
+    StepResult result;
+    const char16_t *chinese;
+    const char16_t *english;
+};
+// In the order in which they are counted. "Waiting" at the end: no reply came while the run lasted.
+constexpr Outcome kOutcomes[] = {
+    {StepResult::Acknowledged, u"已确认", u"acknowledged"},
+    {StepResult::Refused, u"被拒绝", u"refused"},
+    {StepResult::Waiting, u"无回应", u"unanswered"},
+    {StepResult::NotSent, u"未发送", u"not sent"},
+    {StepResult::NotRun, u"未执行", u"not run"},
+};
+// Takes the place of "unanswered" while the run goes on, since the reply may still come.
+constexpr Outcome kStillWaiting = {StepResult::Waiting, u"等待回应", u"waiting"};
+
+// What a step does, in Chinese or English.
+QString stepName(const PreStep &step, bool zh) {
+    if (!zh)
+        return q(step.english);
+    QString action = q(step.action);
+    // Cuts two UTF-16 units, the whole of the ending that each action name carries.
+    action.chop(2); // "按钮"
+    return action;
+}
+
+// The outcomes of a run, ended or still going: how often each occurred, and a line for each step
+// that was pressed.
+struct RunOutcomes {
+    QString counts;
+    QStringList lines;
+};
+
+RunOutcomes outcomesOf(const RunView &v, bool zh) {
+    auto nameOf = [&v, zh](const Outcome &o) {
+        const Outcome &named = !v.ended && o.result == StepResult::Waiting ? kStillWaiting : o;
+        return q(zh ? named.chinese : named.english);
+    };
+    RunOutcomes out;
+    std::array<int, std::size(kOutcomes)> counts{};
+    for (std::size_t i = 0; i < v.steps.size(); ++i) {
+        const StepResult r = v.record.result(i);
+        for (std::size_t o = 0; o < std::size(kOutcomes); ++o) {
+            if (kOutcomes[o].result != r)
+                continue;
+            ++counts[o];
+            // Steps that did not run are counted but get no line, so the tooltip of a run
+            // cancelled early stays short.
+            if (r != StepResult::NotRun)
+                out.lines << q(zh ? u"%1. %2：%3" : u"%1. %2: %3")
+                                 .arg(i + 1)
+                                 .arg(stepName(v.steps[i], zh), nameOf(kOutcomes[o]));
+        }
+    }
+    QStringList parts;
+    for (std::size_t o = 0; o < std::size(kOutcomes); ++o) {
+        // Outcomes that did not occur are left out, and so are the steps still to come while the
+        // run goes on. With 40 confirmed, 1 refused and 2 without reply the English label of an
+        // ended run closes with "40 acknowledged, 1 refused, 2 unanswered".
+        if (counts[o] == 0 || (!v.ended && kOutcomes[o].result == StepResult::NotRun))
+            continue;
+        parts << (zh ? nameOf(kOutcomes[o]) + QString::number(counts[o])
+                     : QStringLiteral("%1 %2").arg(counts[o]).arg(nameOf(kOutcomes[o])));
+    }
+    out.counts = parts.join(zh ? QStringLiteral("，") : QStringLiteral(", "));
+    return out;
 }
 
 // The row boxes a row button checks, the names a refusal gives them (the
@@ -821,63 +902,23 @@
     }
     const RunView &v = *shown_;
     const std::size_t total = v.steps.size();
-    auto what = [&](std::size_t i) {
-        if (!zh)
-            return q(v.steps[i].english);
-        QString action = q(v.steps[i].action);
-        // Cuts two UTF-16 units, the whole of the ending that each action name carries.
-        action.chop(2); // "按钮"
-        return action;
-    };
+    RunOutcomes outcomes = outcomesOf(v, zh);
     if (!v.ended) {
         // shown counts from 0 and the label from 1: in the BMC run shown = 7 reads "Step 8 of 43:
         // save battery type".
-        step_->setText(
-            tr(u"第%1步，共%2步：%3", u"Step %1 of %2: %3").arg(v.shown + 1).arg(total).arg(what(v.shown)));
-        step_->setToolTip(QString());
+        step_->setText(tr(u"第%1步，共%2步：%3", u"Step %1 of %2: %3")
+                           .arg(v.shown + 1)
+                           .arg(total)
+                           .arg(stepName(v.steps[v.shown], zh)));
+        // Before the first press there is nothing to count, and the tooltip stays empty.
+        if (!outcomes.lines.isEmpty())
+            outcomes.lines.prepend(tr(u"目前：%1", u"So far: %1").arg(outcomes.counts));
+        step_->setToolTip(outcomes.lines.join(u'\n'));
         return;
     }
 
-    using core::factory::StepResult;
-    struct Outcome {
-        StepResult result;
-        const char16_t *chinese;
-        const char16_t *english;
-    };
-    // "Waiting" at the end: no reply came while the run lasted.
-    constexpr Outcome kOutcomes[] = {
-        {StepResult::Acknowledged, u"已确认", u"acknowledged"},
-        {StepResult::Refused, u"被拒绝", u"refused"},
-        {StepResult::Waiting, u"无回应", u"unanswered"},
-        {StepResult::NotSent, u"未发送", u"not sent"},
-        {StepResult::NotRun, u"未执行", u"not run"},
-    };
-    std::array<int, std::size(kOutcomes)> counts{};
-    QStringList lines;
-    for (std::size_t i = 0; i < total; ++i) {
-        const StepResult r = v.record.result(i);
-        for (std::size_t o = 0; o < std::size(kOutcomes); ++o) {
-            if (kOutcomes[o].result != r)
-                continue;
-            ++counts[o];
-            // Steps that did not run are counted but get no line, so the tooltip of a run
-            // cancelled early stays short.
-            if (r != StepResult::NotRun)
-                lines << tr(u"%1. %2：%3", u"%1. %2: %3")
-                             .arg(i + 1)
-                             .arg(what(i), tr(kOutcomes[o].chinese, kOutcomes[o].english));
-        }
-    }
-    QStringList parts;
-    for (std::size_t o = 0; o < std::size(kOutcomes); ++o) {
-        // Outcomes that did not occur are left out. With 40 confirmed, 1 refused and 2 without
-        // reply the English label ends in "40 acknowledged, 1 refused, 2 unanswered".
-        if (counts[o] > 0)
-            parts << (zh ? q(kOutcomes[o].chinese) + QString::number(counts[o])
-                         : QStringLiteral("%1 %2").arg(counts[o]).arg(q(kOutcomes[o].english)));
-    }
     const QString name = tr(v.chinese, v.english);
-    const QString list = parts.join(zh ? QStringLiteral("，") : QStringLiteral(", "));
+    const QString &list = outcomes.counts;
     QString head;
     if (v.cancelled) {
         // current() is an index from 0 and may be empty: index 9 reads as step 10, and an empty
@@ -892,7 +933,7 @@
         head = tr(u"%1完成（共%2步）：%3", u"%1 done, %2 steps: %3").arg(name).arg(total).arg(list);
     }
     step_->setText(head);
-    step_->setToolTip(lines.join(u'\n'));
+    step_->setToolTip(outcomes.lines.join(u'\n'));
 }
 
 // The link must outlive this object, since the destructor still uses it.
